Each operation of a boolean run sends the whole accumulated group 0 result through Clipper, even when the newly added polygons lie in one small corner of it. A host that makes many local cuts or additions to a large drawing therefore pays for the full drawing at every step. The cost of the Clipper run should depend on the result rings near the new polygons, for all four operations and when group 0 additions are merged in. The covered region must stay the same, holes included. The order of the returned polygons may change.

Today both FoldGroup0 and Operate hand the complete result_ to Combine, and Combine is one Clipper run over everything it receives. The newly added polygons sit in added_[0] and added_[1] and may be tiny next to result_, but nothing relates their position to the rings that go in. In a run of many small operations, each step sweeps all the geometry accumulated so far, so the total work grows roughly with the square of the number of steps. I want the distant rings to sit out the Clipper run.

What makes this safe is that result_ is read with the even-odd rule. Under that rule the region is the exclusive or of the interiors of its rings, so any single ring can be split off. Take a ring R whose interior contains no point of the new operand B, and call the remaining rings A. Then the difference, union and xor of the whole with B all equal the same operation on A and B, followed by an exclusive or with R. Putting R back into the list of rings does exactly that. For an intersection, R contributes nothing because B has no point inside it, so R is simply dropped.

To decide that a ring is clear of the operand, I compare bounding boxes. A box is cheap, linear in the points, and errs on the safe side: if the boxes do not meet, the interiors cannot overlap. A finer test per added polygon would keep more rings out when the additions are scattered widely, but it costs a comparison of every ring with every polygon, or a spatial index. One box around all additions covers the local case, which is the one that hurts. The comparison is inclusive, so a ring that only touches the box still takes part, and neighbours with a common edge are merged by Clipper as they are now.

I also consider grouping outlines with their holes and moving only complete groups. That needs a nesting analysis, and the directions of Clipper's rings are not reliable enough to help with it. The even-odd argument makes it unnecessary: a hole may stay out while its outline is being cut. An outline that surrounds the whole drawing still goes through Clipper whenever its box meets the additions, but its distant holes no longer do.

Consider a result_ with two squares, one from (0,0) to (10,10) and one from (100,0) to (110,10), and a group 1 square from (5,5) to (15,15) with operation '4'. At present Combine gets both squares as subject. With the change, the box of the additions spans 5 to 15 on both axes. The first square meets it and is cut to an L shape of area 75. The second starts at x = 100, beyond 15, so it skips Clipper and is put back unchanged. The total area is 175 either way.

Now consider an outline from (0,0) to (100,100) with a hole from (40,40) to (60,60), and a group 1 square from (0,0) to (10,10). For '4', the outline is cut alone, giving area 9900, and the returned hole takes away 400, which leaves 9500 as today. For '2', the hole is not put back and the result is the small square of area 100. Putting it back there would be a real mistake, because it would add a filled square of area 400 under the even-odd rule.

Empty operands need care. A box without points starts with its minimum above its maximum, so it meets nothing and every ring of result_ is clear of it. With an empty group 1, Combine then receives no input in the non-union branch, and its check only throws when a subject or clip was accepted. Union, difference and xor therefore keep the existing rings, while an intersection comes out empty. In the non-union branch the rings must be split after FoldGroup0, since folding changes result_. In a union the box has to include both groups, because both go into the same Clipper run.

Two things can differ for the host. The untouched rings now follow the newly computed ones in result_, so the order of the returned polygons probably changes, and rings that Clipper would have redrawn keep their present points. Rounded crossing points can still move a cut outline by a hair against a hole that touches it. RegionRings is documented to cope with such hair crossings, which Clipper's own results can contain as well.

A test should compare areas or point coverage rather than the order of polygons. It should run all four operations on a result with a distant square and a distant hole, add a neighbour that shares an edge, and include an operation with an empty group 1. Additions to group 0 that are merged before a difference deserve a case of their own, because there both FoldGroup0 and Operate split the rings.

@@ -1,4 +1,8 @@
 #include "boolean_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "boolean_error.h"
 #include "polygon_input.h"
@@ -20,6 +24,30 @@
   }
 }
 
+// The bounding box of the rings included in it; while it has no points it meets no box.
+struct Box {
+  cInt minX = std::numeric_limits<cInt>::max();
+  cInt minY = std::numeric_limits<cInt>::max();
+  cInt maxX = std::numeric_limits<cInt>::min();
+  cInt maxY = std::numeric_limits<cInt>::min();
+
+  void Include(const Path& ring) {
+    for (const IntPoint& point : ring) {
+      minX = std::min(minX, point.X);
+      minY = std::min(minY, point.Y);
+      maxX = std::max(maxX, point.X);
+      maxY = std::max(maxY, point.Y);
+    }
+  }
+  void Include(const Paths& rings) {
+    for (const Path& ring : rings) Include(ring);
+  }
+  // Boxes that only touch meet as well, so that adjoining rings are merged.
+  bool Meets(const Box& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
 // One Clipper run. Added polygons go in with the non-zero rule, so that a group stands for
 // the union of its polygons; earlier results with the even-odd rule. The subject may come in
 // two parts (both groups of a union), given to Clipper as they are.
@@ -34,6 +62,26 @@
   if (!clipper.Execute(type, result, subjectRule, clipRule) && (anySubject || anyClip))
     throw BooleanError("Boolean engine: the operation could not be completed");
   return result;
+}
+
+// Moves the rings clear of `reach` out of `rings` and returns them. An operand within `reach`
+// covers no point inside such a ring, so under the even-odd rule the ring can sit out the
+// operation and be put back into its result, even a hole whose outline takes part. (An
+// intersection leaves nothing of it: there it is not put back.)
+Paths TakeClearRings(const Box& reach, Paths& rings) {
+  const auto firstClear = std::stable_partition(rings.begin(), rings.end(), [&](const Path& ring) {
+    Box box;
+    box.Include(ring);
+    return box.Meets(reach);
+  });
+  Paths clearRings(std::make_move_iterator(firstClear), std::make_move_iterator(rings.end()));
+  rings.erase(firstClear, rings.end());
+  return clearRings;
+}
+
+void PutBack(Paths& clearRings, Paths& rings) {
+  rings.insert(rings.end(), std::make_move_iterator(clearRings.begin()),
+               std::make_move_iterator(clearRings.end()));
 }
 
 }  // namespace
@@ -53,19 +101,30 @@
 // Group 0 as one set of rings: the polygons added to it merged into the last result.
 void BooleanRun::FoldGroup0() {
   if (added_[0].empty()) return;
+  Box reach;
+  reach.Include(added_[0]);
+  Paths clearRings = TakeClearRings(reach, result_);
   result_ = Combine(ctUnion, added_[0], pftNonZero, result_, pftEvenOdd);
+  PutBack(clearRings, result_);
   added_[0].clear();
 }
 
 void BooleanRun::Operate(int32_t op) {
   if (failed_) return;
   const ClipType type = OperationType(op);
+  Box reach;
+  reach.Include(added_[1]);
   if (op == '1') {
+    reach.Include(added_[0]);
+    Paths clearRings = TakeClearRings(reach, result_);
     result_ = Combine(ctUnion, added_[0], pftNonZero, result_, pftEvenOdd, &added_[1]);
+    PutBack(clearRings, result_);
     added_[0].clear();
   } else {
     FoldGroup0();
+    Paths clearRings = TakeClearRings(reach, result_);
     result_ = Combine(type, result_, pftEvenOdd, added_[1], pftNonZero);
+    if (type != ctIntersection) PutBack(clearRings, result_);
   }
   added_[1].clear();
 }
